The range panel of the reviewed-documents list gives no sign of what 确定 will do. A day count typed while 全部 is still picked is silently ignored, an empty count under 指定 quietly means all, and a count that is too large is refused only after 确定. The panel should say, as it is filled in, what the list will show or that the count is unusable. Typing a count should pick 指定, the usual ranges from a week to a year should be on offer, Enter in the count should confirm, and a refused count should be ready for retyping.

The range panel Picture24 holds two radio buttons, 全部 and 指定, the day count Text4, and the captions that act on them. What it stands for is decided in panelRange(): when Option3_1 is checked, the result is a RangeSetting with the text of Text4, and otherwise it is a default RangeSetting, which means all. Nothing in the building code connects the count to the radio buttons, so the two can contradict each other without the user being told.

The plainest case is a count typed in the panel's first state. buildRangePanel() checks Option3_0, so a user who goes straight to the box and types 30 still has 全部 picked. On 确定, panelRange() drops the 30, inForce() answers all, and the list comes back unfiltered. With Check11 ticked, "all" is also written as the default. The user asked for thirty days and gets everything, with no message.

Two more cases are only discovered late. With 指定 picked and the box empty, inForce() treats the range as all by its own contract, which is reasonable but surprising. With 4000 in the box, inForce() throws, because the largest count is deskSettings::maxDays, which is 3650. The user learns this from an error after 确定, although the panel has everything it needs to say so earlier.

I want the panel to state its own outcome. A line under the day count says what 确定 would show: the whole list, the documents of so many days, the whole list because no count is given, or that the count has to be a whole number within the limit. The text is worked out from panelRange() and inForce(), the same two calls that Label1_91_Click() makes, so the line and the button cannot disagree about a count. A separate check of the digits in the panel would be a second rule to keep in step.

inForce() reports a bad count by throwing RuleError, so the helper catches that type and turns it into the refused form of the line, shown in red. I do not route this through errors_.run, because that is how handlers report errors to the user, and a report at each keystroke would be unbearable. The catch stays narrow: anything other than a RuleError is no statement about the count and should not be disguised as one.

The line has to follow each way the panel's content can change. The textChanged signal of Text4 covers typing as well as a text set by code, and the toggled signal of Option3_1 covers both radio buttons, provided they exclude each other as siblings in Picture24 do by default. Loading the saved default probably sets those same controls, so it needs no call of its own. One call while building gives the line its first text.

For picking 指定 I use textEdited instead of textChanged. Only the user's own editing should move the choice; a text put in by code should leave the radio buttons to that code. I also ignore an edit that leaves the box empty. Someone who has 全部 picked and clears an old count is not asking for a range, and someone who has 指定 picked keeps it.

The usual ranges go behind a small button that opens a menu: 7, 30, 90, 180 and 365 days. Choosing one picks 指定, puts the number into Text4 and moves the focus there, so the count can still be adjusted or confirmed. Nothing is applied at that moment, because 确定 remains the one step that brings a range into force. A combo box in place of Text4 would also offer the values, but Text4 is a QLineEdit member that the rest of the window relies on, so the box should stay what it is.

When the menu opens, the entry that matches the count held now is ticked. I compare numbers, so a count kept as "030" still ticks the 30-day entry. With 全部 picked, panelRange() gives an empty count, which reads as 0, and none of the five entries has 0 days, so none is ticked even if an old number is still in the box.

Room matters, since the panel sits inside the navigation area and sizes itself once. The button goes on the row of the radio buttons, which has a stretch and is probably narrower than the row with the box, so the panel should hardly widen. The line wraps, takes no part in deciding the panel's width, and reserves two text lines from the start. Its wording can then change without resizing the panel while someone types. Whether two lines suffice in a very large interface font is still to be checked on screen.

Enter in Text4 runs Label1_91_Click() through platform::onEnterKey, so the keyboard and the caption take the same path. That makes the refusal more important, because the user is typing when it comes. In the present handler, reading the range and saving the default share one errors_.run, and both failures simply return. I split them: a refused count puts the focus back in Text4 with its text selected, while a failed save returns as before, since retyping the count would not help there. The order stays the same, so a refused count still saves nothing and the panel stays open in both cases.

Take 30 typed into a fresh panel. Under the present lines Option3_0 stays checked, panelRange() yields all, and 确定 loads the whole list. Under the new lines the first digit checks Option3_1, the line reads 将显示 3 天以内审阅的文件 and then 将显示 30 天以内审阅的文件, and 确定 or Enter brings a range of 30 days into force.

Take 4000 with 指定 picked. Today the panel is silent until 确定, then the error is reported and the focus is left wherever it was. With the change the line already reads 天数须为 0 到 3650 的整数 in red when the last 0 goes in. 确定 still reports the same error, and afterwards 4000 stands selected in the box, so the next digit replaces it.

Tests should pin the line for 全部, for 指定 with an empty box, for 30, for 3650 and for 4000. They should type a count with 全部 picked and expect 指定, set a text by code and expect the choice unchanged, and choose a menu entry and expect its number in Text4 with the range in force untouched. Enter should act as 确定 does, and a refusal should leave the panel open with the count selected and no default written. The stored range file keeps its form, because saving still goes through 保存时间范围().

@@ -1,6 +1,8 @@
 // The office desk window's two settings: the font of the opinion boxes
 // (the font panel Picture7) and the range of the reviewed-documents list
 // (the range panel Picture24), each with its file in the program folder.
+// The range panel says, while it is filled in, what 确定 would show, and
+// offers the usual day counts ready-made.
 
 #include "documents/shared/DeskSettings.h"
 #include "documents/desk/DeskFolderViews.h"
@@ -11,15 +13,19 @@
 #include "platform/controls/UiHelpers.h"
 #include "shell/Session.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,84 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A range the range panel offers ready-made, with its day count.
+struct ReadyRange {
+    QString text;
+    int days = 0;
+};
+
+const QList<ReadyRange>& readyRanges()
+{
+    static const QList<ReadyRange> ranges = {
+        {u"最近一周"_s, 7},
+        {u"最近一个月"_s, 30},
+        {u"最近三个月"_s, 90},
+        {u"最近半年"_s, 180},
+        {u"最近一年"_s, 365},
+    };
+    return ranges;
+}
+
+// The button that opens the ready-made ranges. `held` answers the day count
+// the panel holds, whose entry is ticked when the menu opens; `pick` is
+// given the day count of the entry chosen.
+QToolButton* readyRangeButton(QWidget* parent, const std::function<QString()>& held,
+                              const std::function<void(int)>& pick)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"RangeChoices"_s);
+    button->setText(u"常用"_s);
+    button->setToolTip(u"常用的天数"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ReadyRange& range : readyRanges()) {
+        const int count = range.days;
+        QAction* action = menu->addAction(u"%1（%2 天）"_s.arg(range.text).arg(count));
+        action->setCheckable(true);
+        action->setData(count);
+        QObject::connect(action, &QAction::triggered, button, [pick, count] { pick(count); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, held] {
+        // "030" is the 30 days too; an empty count reads as 0, which no entry has.
+        const int count = held().toInt();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == count);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// What 确定 would do with a range as the panel holds it.
+struct RangeNote {
+    QString text;
+    bool refused = false;
+};
+
+// Worked out by the same reading of the count that 确定 goes by.
+RangeNote rangeNote(const RangeSetting& range)
+{
+    try {
+        const ReviewRange read = range.inForce();
+        if (!read.all)
+            return {u"将显示 %1 天以内审阅的文件"_s.arg(read.days), false};
+        return {range.all ? u"将显示全部已审阅文件"_s : u"未填天数，将显示全部已审阅文件"_s, false};
+    } catch (const platform::RuleError&) {
+        return {u"天数须为 0 到 %1 的整数"_s.arg(deskSettings::maxDays), true};
+    }
+}
+
+// The note in the panel's own colour, or in red for a count that is refused.
+void showRangeNote(QLabel* label, const RangeSetting& range)
+{
+    const RangeNote note = rangeNote(range);
+    label->setText(note.text);
+    QPalette colours = label->parentWidget()->palette();
+    if (note.refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -104,6 +188,12 @@
     close->setPalette(red);
     top->addWidget(Option3_0);
     top->addWidget(Option3_1);
+    // A ready-made range only fills the panel in; 确定 brings it into force.
+    top->addWidget(readyRangeButton(Picture24, [this] { return panelRange().days; }, [this](int count) {
+        Option3_1->setChecked(true);
+        Text4->setText(QString::number(count));
+        Text4->setFocus();
+    }));
     top->addStretch();
     top->addWidget(close);
     rows->addLayout(top);
@@ -113,9 +203,26 @@
     // Only digits go into the day count, an input method's full-width ones
     // as the digits they are.
     platform::takeDigits(Text4, 8);
+    // A count the user types is meant to be used: it picks "指定" itself.
+    connect(Text4, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.isEmpty())
+            Option3_1->setChecked(true);
+    });
+    platform::onEnterKey(Text4, [this] { Label1_91_Click(); });
     days->addWidget(Text4);
     days->addWidget(deskNamedLabel(u"Label3(4)"_s, u"天以内"_s, Picture24));
     rows->addLayout(days);
+    // The note wraps within the width the other rows give the panel and has
+    // room for two lines, so the panel keeps its size whatever it says.
+    QLabel* note = deskNamedLabel(u"RangeNote"_s, QString(), Picture24);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { showRangeNote(note, panelRange()); };
+    connect(Text4, &QLineEdit::textChanged, this, showNote);
+    connect(Option3_1, &QRadioButton::toggled, this, showNote);
+    showNote();
+    rows->addWidget(note);
     Check11 = new QCheckBox(u"保存为默认范围"_s, Picture24);
     Check11->setObjectName(u"Check11"_s);
     rows->addWidget(Check11);
@@ -223,22 +330,25 @@
     deskSettings::writeRange(deskSettings::rangeFile(programFolder()), panelRange());
 }
 
+// The range as the panel holds it; the day count matters with "指定" only.
 RangeSetting frmXZQuenlor::panelRange() const
 {
     return Option3_1->isChecked() ? RangeSetting{false, Text4->text()} : RangeSetting{};
 }
 
-// 确定 of the range panel: the range comes into force (and becomes the
-// default when asked), and the panel closes. A day count the list cannot
-// be read with is refused, nothing is saved and the panel stays open.
+// 确定 of the range panel, and Enter in its day count: the range comes into
+// force (and becomes the default when asked), and the panel closes. A day
+// count the list cannot be read with is refused, nothing is saved and the
+// panel stays open, the count selected for another to be typed over it.
 void frmXZQuenlor::Label1_91_Click()
 {
     ReviewRange range;
-    if (!errors_.run([&] {
-        range = panelRange().inForce();
-        if (Check11->isChecked())
-            保存时间范围();
-    }))
+    if (!errors_.run([&] { range = panelRange().inForce(); })) {
+        Text4->setFocus();
+        Text4->selectAll();
+        return;
+    }
+    if (Check11->isChecked() && !errors_.run([&] { 保存时间范围(); }))
         return;
     state_.RangeInForce = range;
     showRangeCaption(Check11->isChecked());
